In the per-channel configuration lists, a channel's live value appears only inside its editor, so each item has to be opened before anyone can see whether its sensor is reporting. That makes it slow to find the right input among several closed channels.

A closed item should show its channel's live value at the right of its header, in the same style the editor uses. While an item is open, its header should leave the value to the editor. Clicking anywhere on the header must still toggle the item, and `title()` must stay the bare title.

The live value currently belongs to the channel editor. The `BaseChannelView` constructor builds `live_value_`, styles it, and registers it with `live->track`. The editor itself is lazy: `set_expanded` calls `builder_()` only when an item is first opened. A closed item that has never been opened therefore has no label and no tracked row, and its header carries only the triangle and the title.

The need follows directly from that. Someone looking for the input a sensor is wired to wants to compare several channels at once, and today that means opening each item in turn. The list already has the pieces to help: it owns `live_`, it knows each item's index, and `channel_record(i)` answers the record for that index. What is missing is a label in the header for `live_` to fill.

I considered putting the value into the header's text. `set_title` and `set_expanded` both rewrite that text, and tests read `title()` and expect strings such as "Battery (1Hz)". A value mixed into the text would have to be reassembled on each sample and kept away from the title. `LiveChannelValues::track` also takes a `QLabel`, not a button. A separate label on the header fits that interface as it stands and leaves the title property and the button text alone.

Building every editor up front would also give each channel a tracked label, but it would throw away the lazy construction that these items exist for, and the value would still sit inside hidden content. One small label per header is much cheaper than a full editor with its pickers.

The header label should look like the editor's: no word wrap, `mono_font(16)`, a minimum width of `LIVE_VALUE_WIDTH`, which is 90, and the accent role. I move that setup into one helper, `live_value_label`, which takes the object name and the alignment. The editor keeps its object name "live-value" and its right and bottom alignment, while the header's label is centred vertically and gets its own name, "item-live-value". The distinct name matters because a search for "live-value" under the list should still find only the editors' labels.

The label lies on top of a `QPushButton`, so clicks are a concern. I set `Qt::WA_TransparentForMouseEvents` on it, which lets a press on the number reach the button and toggle the item as a press on the title does. A stretch in front of the label keeps it at the right edge, and a margin of 12 pixels keeps it off the border. The header keeps its height, because `QPushButton` derives its size hint from its own text and not from a layout placed on it.

Once an item is open, its editor shows the same value, so showing it in the header as well would be a duplicate. The hiding has to happen in `set_expanded` and not in a handler for `toggled`, because that method blocks the header's signals while it calls `setChecked`. An item opened through `expand()` would otherwise keep its header value. `set_expanded` looks the label up by name and does nothing if the header has none, so an accordion item used without a live value still works.

The tracking lambda captures the list and the index, in line with the existing comment that callbacks capture the index and not the record. After a configuration read replaces the records, the next lookup therefore finds the current one. `channel_record` answers null for an index past the end of the section, and `track` takes null to mean no value. When the channel count changes, the old items are deleted together with their header labels. `LiveChannelValues` holds its labels through `QPointer`, so those rows lose their label safely, just as the rows of deleted editors already do.

Take a section of 8 channels with no item opened. Today `live_` has no labels to fill from these items; afterwards it has 8, one per header. If the item at index 2 is then opened, today its editor's label is the only one tracked. Afterwards there are 9 tracked labels, and the one in header 2 is hidden while the other 7 headers keep showing theirs. Closing that item brings its header value back. Without a data bus all of these labels stay empty, so the headers look as they do now.

A test should publish a sample for a named channel on a `DataBus` and check that the closed item's "item-live-value" label shows it without the editor having been built. It should then call `expand(0)`, check that the label is hidden relative to its header, collapse the item and check that the label is back. A simulated click at the label's position should toggle the item, and `title()` should read the same before and after a sample arrives. How soon a new label is first filled depends on `LiveChannelValues`, probably on the next sample, so the test should publish after the list is filled.

@@ -4,7 +4,8 @@
  * and renews the titles. A user's pick travels from a picker's callback to mark_modified, then
  * through on_modified to the list, which refreshes that title and reports the change. Filling an
  * editor must run as detach, set the widgets, attach, because the attached record pointer is what
- * lets a change count.
+ * lets a change count. A closed item shows its channel's live value in its header; an open one
+ * leaves that to its editor.
  */
 #include "ui/config/channel_list_view.h"
 
@@ -24,6 +25,34 @@
 
 constexpr int LIVE_VALUE_WIDTH = 90;
 constexpr int ITEM_HEADER_HEIGHT = 40;
+constexpr int HEADER_VALUE_MARGIN = 12;
+// Not "live-value", which names the label inside a channel's editor.
+constexpr const char* HEADER_VALUE_NAME = "item-live-value";
+
+// An empty label for a channel's live value, in the look the editors and the item headers share.
+QLabel* live_value_label(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+    QLabel* label = plain_label(QString(), parent);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    label->setFont(mono_font(16));
+    label->setMinimumWidth(LIVE_VALUE_WIDTH);
+    label->setAlignment(alignment);
+    set_role_within(*label, roles::ACCENT_TEXT);
+    return label;
+}
+
+// Puts a live value label at the right end of an item's header.
+QLabel* add_header_value(QPushButton& header) {
+    auto* row = new QHBoxLayout(&header);
+    row->setContentsMargins(0, 0, HEADER_VALUE_MARGIN, 0);
+    QLabel* value = live_value_label(QString::fromLatin1(HEADER_VALUE_NAME),
+                                     Qt::AlignRight | Qt::AlignVCenter, &header);
+    // A press on the value must reach the button under it.
+    value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addStretch(1);
+    row->addWidget(value);
+    return value;
+}
 
 QString item_header_text(const QString& title, bool expanded) {
     // A right- or down-pointing triangle before the title.
@@ -40,13 +69,8 @@
     channel_picker_ = new ChannelNameSelectorView(picker_row_);
     channel_picker_->on_channels_updated(kit.channels);
     rate_picker_ = new SampleRateSelectorView(picker_row_);
-    live_value_ = plain_label(QString(), picker_row_);
-    live_value_->setObjectName(QStringLiteral("live-value"));
-    live_value_->setWordWrap(false);
-    live_value_->setFont(mono_font(16));
-    live_value_->setMinimumWidth(LIVE_VALUE_WIDTH);
-    live_value_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    set_role_within(*live_value_, roles::ACCENT_TEXT);
+    live_value_ = live_value_label(QStringLiteral("live-value"), Qt::AlignRight | Qt::AlignBottom,
+                                   picker_row_);
     row->addWidget(channel_picker_, 2);
     row->addWidget(rate_picker_, 1);
     row->addWidget(live_value_, 0, Qt::AlignBottom);
@@ -122,6 +146,10 @@
         layout_->addWidget(content_);
     }
     if (content_) content_->setVisible(expanded);
+    // An open item's editor shows the live value itself. This cannot hang on toggled, which is
+    // blocked below when code opens the item.
+    if (auto* value = header_->findChild<QLabel*>(QString::fromLatin1(HEADER_VALUE_NAME)))
+        value->setVisible(!expanded);
     {
         // When code calls this method, an unblocked setChecked would raise toggled and enter it a
         // second time. After a click the button already has the state.
@@ -186,6 +214,9 @@
                 list_->parentWidget());
             list_->insertWidget(i, it);
             items_.push_back(it);
+            // Tracked from the start, so the value shows before the item's editor is ever built.
+            live_->track(add_header_value(*it->header()),
+                         [this, i]() -> const BaseChannel* { return channel_record(i); });
         }
     }
     for (int i = 0; i < count; ++i) {
